Changing one value in a save takes too much work with holdline-save. `write` needs the whole record on standard input, so raising `LevelNumber` means running `show`, editing a copy of the line and feeding everything back, with every other value at risk on the way. Please add an `update FILE` command that takes a JSON object with just the keys to change and writes the save with those values replaced and the other values kept. An input that is not an object, or is an empty one, should be refused. `show` and `write` should behave as they do now, and the usage text should mention the new command.

The tool has two commands today, and the only one that changes a save is `write`. It reads JSON from standard input, turns it into a fresh `game::SaveFileList` with `RecordFromJson`, and passes that to `WriteSaveFileAtomic`. The JSON form requires every key and allows no other, so a document holding only the value I care about is rejected as a bad record. That strictness is right for `write`, because a forgotten key must not silently become a default. It also means that a small change needs the full record to pass through the user's hands.

The new command should therefore do the round trip itself: read the file, convert the record with `RecordToJson`, lay the given keys over it, and store the result through the same conversion and write that `write` uses. I do not want to loosen `RecordFromJson` to accept missing keys. Its header states the contract that every key is required, and a record starting from defaults would lose the old values anyway. Overlaying at the JSON level gives `RecordFromJson` a complete document, so its checks still apply to whatever the user typed.

For the overlay, the JSON library offers both `update` and `merge_patch`. The second looks tempting, but it treats null as an instruction to delete the key. In this format null is a real value: it stands for an absent list. With `merge_patch`, the input `{"Coins":null}` would remove `Coins` from the document, and `RecordFromJson` would then refuse it for a missing key. With `update`, null replaces the value like any other, and the saved list becomes absent, as asked.

Plain `update` replaces the value of a top-level key whole. For the three lists that is the only sensible meaning. For `oldTime` it means that the user must give both `ticks` and `kind`. An input such as `{"oldTime":{"ticks":5}}` leaves the object without `kind`, which `RecordFromJson` should refuse, since the format requires every key. I prefer that to quietly pairing new ticks with an old kind, and the header comment will say that values are replaced whole. A misspelt key is added to the document by `update` and then falls under the rule that no other key is allowed, so it should end as a bad record and not be ignored.

Take a save whose `LevelNumber` is 7 and the input `{"LevelNumber":8}`. Today `write` fails with a message that starts with "holdline-save: bad record: ", and `update` is not a known command, so it reaches `Usage()` and returns 2. With the new command, the document from the file keeps its other five keys, `LevelNumber` becomes 8, and the file is written with status 0. The previous file is kept as FILE.bak, because the write goes through the same `WriteSaveFileAtomic` call.

The input `{}` needs a decision. Overlaying nothing would rewrite the file with the same values, and the backup would then probably be replaced by a copy of the current state. That gives up a useful backup for no gain, and an empty object is most likely a mistake in a script. I refuse it together with non-objects such as `[1]`. The non-object check is needed in any case, because `update` throws a type error when its argument is not an object, and that call is outside the `try` around the parse.

Both commands need the input loop with its size limit, the parse, and the conversion and write with its backup warning. Copying some twenty lines would let the two drift apart, so I split the body of `write` into `ReadInput`, which returns an error text or an empty string in the same manner as `RecordFromJson`, and `Store`, which returns the exit status. `write` then calls one after the other. Its messages for oversized input, malformed JSON and bad records keep their wording and order. `Update` reads the save before it touches standard input, so an unreadable file is reported first.

One side effect deserves a mention. Two members that share one list on disk share it after reading too, but the JSON form has no way to express that, so after an update they are probably two lists with equal values. The same already happens to anyone who pipes `show` into `write`, so the new command loses nothing more than the existing route does.

Tests should pin down that a single-key update changes that value and leaves the rest equal under `SameContent`, and that `{"Coins":null}` gives an absent list. They should also check that an unknown key, `{}`, an array and a partial `oldTime` each return 1 and leave the file untouched. For `write`, a full record should still be stored and a partial one still refused. The usage line gains the third command, so anything comparing that text exactly would have to follow.

@@ -3,6 +3,9 @@
 //   holdline-save show FILE    prints {"CharacterNumber":[...],...,"oldTime":{"ticks":N,"kind":N}}
 //   holdline-save write FILE   reads that JSON from standard input and writes FILE (the previous
 //                              good file is kept as FILE.bak)
+//   holdline-save update FILE  reads a JSON object with one or more of those keys from standard input
+//                              and writes FILE with their values replaced whole and the other values
+//                              kept (FILE.bak as for write)
 //
 // Errors are one line on standard error and exit status 1; nothing is written then.
 #include <cstddef>
@@ -31,7 +34,8 @@
 }
 
 int Usage() {
-    std::cerr << "usage: holdline-save show FILE | holdline-save write FILE < record.json\n";
+    std::cerr << "usage: holdline-save show FILE | holdline-save write FILE < record.json"
+                 " | holdline-save update FILE < changes.json\n";
     return 2;
 }
 
@@ -45,19 +49,24 @@
 // The JSON of the largest save the reader takes is under 50 MB (twelve characters an item at most).
 constexpr size_t kMaxInputBytes = size_t{64} << 20;
 
-int Write(const std::string& file) {
+// Parses standard input into doc, or says what is wrong with it (doc is then not to be used).
+std::string ReadInput(Json& doc) {
     std::string text;
     char chunk[1 << 16];
     while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
         text.append(chunk, static_cast<size_t>(std::cin.gcount()));
-        if (text.size() > kMaxInputBytes) return Fail("the input is larger than any save record");
+        if (text.size() > kMaxInputBytes) return "the input is larger than any save record";
     }
-    Json doc;
     try {
         doc = Json::parse(text);
     } catch (const Json::exception& e) {
-        return Fail(std::string("malformed JSON: ") + e.what());
+        return std::string("malformed JSON: ") + e.what();
     }
+    return {};
+}
+
+// Writes the complete record in doc to the file and returns the exit status.
+int Store(const std::string& file, const Json& doc) {
     game::SaveFileList record;
     if (std::string problem = holdline_save::RecordFromJson(doc, record); !problem.empty())
         return Fail("bad record: " + problem);
@@ -68,6 +77,25 @@
     return 0;
 }
 
+int Write(const std::string& file) {
+    Json doc;
+    if (const std::string problem = ReadInput(doc); !problem.empty()) return Fail(problem);
+    return Store(file, doc);
+}
+
+int Update(const std::string& file) {
+    const game::SaveReadResult current = game::ReadSaveFile(file);
+    if (!current) return Fail("cannot read " + file + ": " + current.error);
+    Json changes;
+    if (const std::string problem = ReadInput(changes); !problem.empty()) return Fail(problem);
+    if (!changes.is_object() || changes.empty())
+        return Fail("the input is not a JSON object with at least one key");
+    // Not merge_patch: that takes null for "remove the key", and here null is an absent list.
+    Json doc = holdline_save::RecordToJson(*current.record);
+    doc.update(changes);
+    return Store(file, doc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,5 +103,6 @@
     const std::string command = argv[1];
     if (command == "show") return Show(argv[2]);
     if (command == "write") return Write(argv[2]);
+    if (command == "update") return Update(argv[2]);
     return Usage();
 }
